The tests exercise the backup direction of web storage much more closely than the way back. A restore that the page requests with its own callback is not tested, nor is a restore that fails in the plugin, a saved database whose newest changes are only in its log, or a start-up that may not put copies back yet. An item whose backup is the newer side is not checked directly either. Please cover these cases, and check that a copy kept after a failed start-up restore returns once the obstacle is gone. Only tests should change.

I start from what the tests ask of a restore today. At the end of the plugin's restore test the expected answer is "Restored: localStorage database -> none ok", so the only restore answer it pins has no callback. The test where nothing is stored calls `plugin_->restore(nullptr)` and `plugin_->onReset()`, which again carry no callback. A page that calls restore does pass a callback id, and that route is the one I want to exercise.

The fixture's `command` helper contributes to the gap. It always builds a command whose last argument is "backup", and its comment says it serves backup calls. I give it a second parameter for the action name, with "backup" as the default, so `command("cb1")` builds the same command as before and the restore cases can name the right action. The parameter is a `const char*`, so the value passed on to `BRVInvokedUrlCommand` converts just as the string literal does now.

A separate helper for restore commands would also work, but it would repeat the `make_shared` call for the sake of one word. Passing a backup command to `restore` would probably work too, since calling the member function directly bypasses the action table. It would read as a mistake, though, so I prefer the defaulted parameter.

The smallest gap is in `BRVBackupInfo` itself. The present item has "new" as its original and "old" as its backup, with the dates 2 h and 1 h after the base moment. It therefore gives `shouldBackup()` true and `shouldRestore()` false. An implementation of `shouldRestore()` that always returned false would pass that pair of checks.

I add the mirrored item, with "old" as the original and "new" as the backup. It must give `shouldRestore()` true and `shouldBackup()` false. An item whose original is missing must also ask for a restore, because anything present is newer than a missing item. Finally, "old" and "same" both carry 1 h, so neither direction is due for that pair. This last item catches a comparison that treats equal dates as newer.

For the page's request I store a live database at 1 h with a saved one at 2 h, and a saved origin record with no live file at all. A restore with the callback id Cb3 should then give two answers, "Restored: localStorage database -> Cb3 ok" and "Restored: websql main database -> Cb3 ok", in item order. The log should hold the same two sentences without the callback part. Checking the full vectors pins the order, the callback id and the absence of further answers together.

The same test then asks for another restore and for a backup. Copies keep their modification dates, so after the first restore neither side is newer and both calls must add nothing. This matters because a restore that stamped files with the current time would make the live side look newer, and the next backup would copy everything again for no reason. I place the opposite check in the backup test: right after "ls2" has been saved, a restore with a callback has nothing to bring back and must send no result.

The write-ahead log deserves its own restore case. I give both sides a main database file dated 1 h and let only the saved `-wal` file be later, at 2 h, while the live `-wal` file stays at 1 h. If the log were ignored, the items would look equal and the live log would survive. Since the log counts with its database, the saved side is newer and "newer log" must arrive in the live folder with its 2 h date.

In that case the live folder also holds a `-shm` file dated 4 h. It is later than everything else, yet it must not make the live side win, and it must be gone afterwards, because the copy replaces the folder as a whole. The expected listing is therefore just the database and its `-wal` file. I use a command without a callback id here, so the test also covers that form of call, which should still be answered with "none".

The failing restore follows the shape of the existing failing backup, where an item points below a plain file. I move the original of the third item below a file called "blocker" and keep its backup valid. The localStorage item must still be restored and answered with "ok", and the websql databases item must end in "-> Cb6 error". The saved copy and the blocking file must both keep their contents.

I do not pin the whole sentence of that error. I know the backup wording, and the restore wording is probably built the same way, but the exact text is not what this case is about. Checking that the label appears and that the status is an error is enough to tell the page which item failed. The prefix comparison in the backup test stays as it is.

At start-up, `fixupDatabaseLocationsWithBackupType` takes a `restoreBackups` argument which is true by default and says whether copies may be put back now. I add a cloud start that passes false while the copy is newer: the live data must stay "live", no line may announce a restore, and the copy must still be there. The function probably skips the whole take-back step in that case, which fits the "now" in its declared meaning. A second start with the default then has to bring "newer copy" into place and empty the backup folder.

The existing test for a copy that cannot be put back stops once it has shown that no "Removing" line was logged. Keeping the copy is only useful if a later start can use it. So I remove the file that sits at `live` and run the same cloud start again. It must then read "only copy" from the live folder and leave no backups behind, which shows that a failed attempt does not block the next one.

I leave two things alone. I do not test the plugin's own `shouldBackup()` and `shouldRestore()`, because how they combine the three items would still have to be checked. I also do not touch the product code, since each of these expectations follows from its declared behaviour and the change is confined to the tests.

@@ -127,6 +127,18 @@
     BRVBackupInfo item(at("new"), at("old"), "label");
     EXPECT_TRUE(item.shouldBackup());
     EXPECT_FALSE(item.shouldRestore());
+    // The other way round the restore is due and the backup is not.
+    BRVBackupInfo saved(at("old"), at("new"), "label");
+    EXPECT_FALSE(saved.shouldBackup());
+    EXPECT_TRUE(saved.shouldRestore());
+    // A lost original is brought back from its backup.
+    BRVBackupInfo lost(at("missing"), at("old"), "label");
+    EXPECT_FALSE(lost.shouldBackup());
+    EXPECT_TRUE(lost.shouldRestore());
+    // With equal dates neither copy is due.
+    BRVBackupInfo even(at("old"), at("same"), "label");
+    EXPECT_FALSE(even.shouldBackup());
+    EXPECT_FALSE(even.shouldRestore());
 }
 
 // A copy replaces the destination as a whole: old entries go, -shm files are not copied, and
@@ -299,10 +311,12 @@
         live_ = BRVLocalStorage::webKitOriginFolder(platform_->home().library() / "WebKit");
         backups_ = platform_->home().documents() / "Backups";
     }
-    // A command carrying only a callback id, or none, for backup calls.
-    static BRVCommandPtr command(std::optional<std::string> callbackId) {
+    // A command carrying only a callback id, or none, for backup calls unless another action is
+    // named.
+    static BRVCommandPtr command(std::optional<std::string> callbackId,
+                                 const char* action = "backup") {
         return std::make_shared<BRVInvokedUrlCommand>(boost::json::array{}, std::move(callbackId),
-                                                      "LocalStorage", "backup");
+                                                      "LocalStorage", action);
     }
     // Renders each result as "message -> callback ok|error", using "none" when the result had no
     // callback id.
@@ -349,6 +363,7 @@
     install();
     plugin_->backup(command("cb1"));
     plugin_->restore(nullptr);
+    plugin_->restore(command("cb2", "restore"));
     plugin_->onReset();
     EXPECT_TRUE(delegate_->results.empty());
     EXPECT_TRUE(log_.lines().empty());
@@ -370,6 +385,9 @@
     put(live_ / "LocalStorage/localstorage.sqlite3", "ls2", 3h);
     plugin_->backup(command(std::nullopt));  // a command without callback: silent as well
     EXPECT_EQ(read(backups_ / "localstorage.appdata.db/localstorage.sqlite3"), "ls2");
+    // The copies keep their dates, so right after a backup there is nothing to restore.
+    plugin_->restore(command("Cb6", "restore"));
+    EXPECT_TRUE(delegate_->results.empty());
     EXPECT_TRUE(log_.lines().empty());
 
     put(live_ / "LocalStorage/localstorage.sqlite3", "ls3", 4h);
@@ -406,6 +424,73 @@
     EXPECT_EQ(read(live_ / "IndexedDB/h/IndexedDB.sqlite3"), "idb live");
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Restored: localStorage database"});
     EXPECT_EQ(messages(), std::vector<std::string>{"Restored: localStorage database -> none ok"});
+}
+
+// A restore asked for by the page answers the page's callback for each item put back, in item
+// order. The restored files keep their dates, so asking again, or backing up, finds nothing to do.
+TEST_F(LocalStorageTest, RestoreAnswersItsCallbackForEachItem) {
+    install();
+    put(live_ / "LocalStorage/localstorage.sqlite3", "current", 1h);
+    put(backups_ / "localstorage.appdata.db/localstorage.sqlite3", "saved", 2h);
+    // The origin record has no live file at all.
+    put(backups_ / "websqlmain.appdata.db", "saved origin", 1h);
+    plugin_->restore(command("Cb3", "restore"));
+    EXPECT_EQ(read(live_ / "LocalStorage/localstorage.sqlite3"), "saved");
+    EXPECT_EQ(read(live_ / "origin"), "saved origin");
+    const std::vector<std::string> answers{"Restored: localStorage database -> Cb3 ok",
+                                           "Restored: websql main database -> Cb3 ok"};
+    EXPECT_EQ(messages(), answers);
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Restored: localStorage database",
+                                                      "Restored: websql main database"}));
+
+    plugin_->restore(command("Cb4", "restore"));
+    plugin_->backup(command("Cb5"));
+    EXPECT_EQ(messages(), answers);
+    EXPECT_EQ(log_.lines().size(), 2u);
+}
+
+// A saved database whose newer changes are only in its -wal log is restored together with that
+// log, and the live -shm index goes, however late its date.
+TEST_F(LocalStorageTest, RestoreTakesTheLogWithItsDatabase) {
+    install();
+    const fs::path live = live_ / "LocalStorage";
+    const fs::path saved = backups_ / "localstorage.appdata.db";
+    put(live / "localstorage.sqlite3", "db", 1h);
+    put(live / "localstorage.sqlite3-wal", "log", 1h);
+    put(live / "localstorage.sqlite3-shm", "index", 4h);
+    put(saved / "localstorage.sqlite3", "db", 1h);
+    put(saved / "localstorage.sqlite3-wal", "newer log", 2h);
+    plugin_->restore(command(std::nullopt, "restore"));
+    EXPECT_EQ(listing(live),
+              (std::vector<std::string>{"localstorage.sqlite3", "localstorage.sqlite3-wal"}));
+    EXPECT_EQ(read(live / "localstorage.sqlite3-wal"), "newer log");
+    EXPECT_EQ(fs::last_write_time(live / "localstorage.sqlite3-wal"), kBase + 2h);
+    // Unlike a backup, a restore is reported without a callback id too.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Restored: localStorage database -> none ok"});
+}
+
+// An item that cannot be put back is answered with an error; the other item is restored, and the
+// saved copy stays.
+TEST_F(LocalStorageTest, AFailedRestoreIsReportedBesideTheOthers) {
+    install();
+    put(live_ / "LocalStorage/localstorage.sqlite3", "current", 1h);
+    put(backups_ / "localstorage.appdata.db/localstorage.sqlite3", "saved", 2h);
+    put(backups_ / "websqldbs.appdata.db/h/IndexedDB.sqlite3", "idb", 2h);
+    // Points the third item's original below a file, so its restore must fail.
+    auto items = plugin_->backupInfo();
+    items[2] = BRVBackupInfo((live_ / "blocker/idb").string(), items[2].backup(),
+                             items[2].label());
+    put(live_ / "blocker", "b", 1h);
+    plugin_->setBackupInfo(items);
+    plugin_->restore(command("Cb6", "restore"));
+    const std::vector<std::string> texts = messages();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Restored: localStorage database -> Cb6 ok");
+    EXPECT_NE(texts[1].find("websql databases"), std::string::npos) << texts[1];
+    EXPECT_TRUE(texts[1].ends_with(" -> Cb6 error")) << texts[1];
+    EXPECT_EQ(read(live_ / "LocalStorage/localstorage.sqlite3"), "saved");
+    EXPECT_EQ(read(live_ / "blocker"), "b");
+    EXPECT_EQ(read(backups_ / "websqldbs.appdata.db/h/IndexedDB.sqlite3"), "idb");
 }
 
 // When the application exits on suspend, resigning active backs up in the same call, without a
@@ -569,6 +654,26 @@
               boost::json::value(true));
 }
 
+// A cloud start that may not put backups back leaves even a newer copy where it is; a later start
+// that may do so takes it back.
+TEST_F(RepairTest, CloudStartWithoutRestoringKeepsTheCopyForLater) {
+    auto& platform = install({});
+    const fs::path live = BRVLocalStorage::webKitOriginFolder(platform.home().library() / "WebKit");
+    const fs::path backups = platform.home().documents() / "Backups";
+    put(live / "LocalStorage/localstorage.sqlite3", "live", 1h);
+    put(backups / "localstorage.appdata.db/localstorage.sqlite3", "newer copy", 2h);
+    BRVLocalStorage::fixupDatabaseLocationsWithBackupType("cloud", false);
+    EXPECT_EQ(read(live / "LocalStorage/localstorage.sqlite3"), "live");
+    EXPECT_EQ(read(backups / "localstorage.appdata.db/localstorage.sqlite3"), "newer copy");
+    for (const auto& line : log_.lines()) {
+        EXPECT_EQ(line.find("Restoring"), std::string::npos) << line;
+    }
+
+    BRVLocalStorage::fixupDatabaseLocationsWithBackupType("cloud");
+    EXPECT_EQ(read(live / "LocalStorage/localstorage.sqlite3"), "newer copy");
+    EXPECT_TRUE(listing(backups).empty());
+}
+
 // When the restore fails, here because a file sits where the origin folder belongs, the only copy
 // is kept and no removal is logged.
 TEST_F(RepairTest, ACopyThatCannotBePutBackIsKept) {
@@ -581,6 +686,12 @@
     EXPECT_EQ(read(backups / "localstorage.appdata.db/localstorage.sqlite3"), "only copy");
     for (const auto& line : log_.lines())
         EXPECT_EQ(line.find("Removing"), std::string::npos) << line;
+
+    // With the file out of the way, the next start puts the kept copy back.
+    fs::remove(live);
+    BRVLocalStorage::fixupDatabaseLocationsWithBackupType("cloud");
+    EXPECT_EQ(read(live / "LocalStorage/localstorage.sqlite3"), "only copy");
+    EXPECT_TRUE(listing(backups).empty());
 }
 
 // Starting with the local backup type touches neither live data nor copies, logs nothing, and
